Fix phrase values landing under the wrong column names in the SQLite export. When a list has a column with a value per file in front of a column with a value per phrase, every phrase value behind it is stored one or more columns too early, and the last columns are NULL. Nothing reports this, so queries by column name return wrong numbers.

Each phrase value must stand under its own column's name. Columns with a value per file keep their names and types and stay NULL, but may move behind the others in "phrases" and "columns". Lists without such a mix must come out as they do today.

The fault lies between `Begin` and `Row`, which count columns differently. `Begin` makes one column in "phrases" for every entry of `columns`, in the order of the list. `Row` then binds the k-th element of `cells.OfPhrase` to parameter k. That is only right if the k-th phrase cell always belongs to the k-th column.

The declarations of the report say otherwise. `RowCells::OfPhrase` holds one cell for each column with a value per phrase, and the values of the other columns arrive separately in `OfFiles`. A `Column` with a value per file is one that has `ValueInFile` set. Such a column takes a place in the CREATE TABLE statement but has no cell in `OfPhrase`, so every phrase cell behind it is bound too early.

Take a list of three columns: a text column for the phrase, a column with a value per file, and an integer column for the frequency. For the phrase "in the" with frequency 12, `OfPhrase` has two cells, "in the" and 12. The present loop binds "in the" to parameter 0, which is right, and 12 to parameter 1, which is the per-file column. Parameter 2 is never bound, so the frequency is stored as NULL. The row goes in without any fault, because SQLite accepts a number there and treats an unbound parameter as NULL.

That silence is what makes the bug worth fixing. The database is meant for other programs, which select by column name and have no way to notice that a value belongs to its neighbour. With two per-file columns in front, the shift is two places.

The most direct cure would be to remember, for each phrase cell, the number of its column, and to use that number in `Row`. That needs state that lives from `Begin` to `Row`. The class has no member for it, and adding one means changing the header, which is more than this problem calls for. `Row` cannot work the numbers out afresh either, because it receives cells and no columns.

What can be arranged without new state is the table itself. If the columns with a value per phrase come first in "phrases", in the order of the list, the k-th phrase cell really does belong to the k-th column, and the binding loop is correct as it stands. I therefore put the columns in that order once, at the start of `Begin`, and build the statement from the result. `std::stable_partition` does exactly this: it moves the per-file columns to the end and keeps the order within both groups. In the example, the table becomes phrase, frequency, per-file column; 12 goes to parameter 1, which is now the frequency, and the per-file column is NULL.

I also consider leaving the per-file columns out of the table altogether. That would align the cells too, but it takes away columns that exist in the database today, so a query that names one would start to fail. A list made of per-file columns alone would even produce a CREATE TABLE statement with an empty column list, which SQLite rejects. Keeping the columns at the end avoids both effects, and the number of parameters passed to `RowsOf` stays equal to the number of columns in the table.

The test for a per-file column is whether `ValueInFile` is set. I prefer this to testing for a missing `Value`, because the description of `Column` allows texts that a window makes itself, which may have neither function. Such a column is not one that repeats for each file, so it should not be moved to the end. Whether one ever reaches this writer still has to be checked, but this test leaves its place among the phrase columns as it is.

The table "columns" has to follow. Today its rows are written from the same sequence as the columns of "phrases", so the first description belongs to the first column, and so on. If only "phrases" were reordered, a reader that pairs the two by position would meet a new mismatch in place of the old one. Passing the ordered columns to `WriteColumns` keeps them in step, and the function body needs no other logic. The texts that it stores do not change, only the order of the rows where the list mixes the two kinds.

Lists that are correct today come out unchanged. If no column has a value per file, the partition moves nothing. The same holds if the per-file columns already stand at the end, since their group keeps its order. An empty list gives an empty vector, and the statement is then the same as now. The ordering costs one small vector per export and nothing per row. It holds only pointers to columns, and those outlive the writing according to the contract of `ListWriter`.

Two comments need to be brought up to date. The one in `Row` states the pairing of the k-th cell and the k-th column as if it were self-evident, so it should say that it rests on the order made in `Begin`, and that the columns behind stay unbound and therefore NULL. The summary at the top of the file should mention the order as well, because it is now something that a reader of the database can see.

A test should write a list with a per-file column between two phrase columns and read the values back by name: the phrase and its frequency under their own names, and NULL under the per-file name. It should also compare the column order of "phrases" with the row order of "columns". A second case with two per-file columns in front would pin down that both groups keep their order. A third, with phrase columns only, should show that the order of the list is kept.

@@ -2,15 +2,20 @@
  * Writes a list of phrases into an SQLite database that is built in a temporary file and handed to
  * the sink at the end. The constructor opens a database only where the temporary file was made,
  * and Begin, Row and End return at once without one. Begin fills the tables "columns", "run" and
- * "files", creates "phrases" and keeps one insert statement open for it. Row binds and puts each
- * phrase. End frees that statement before the database is closed, then copies the file to the
- * sink; Fault gives a fault of the database before one of the file.
+ * "files", creates "phrases" and keeps one insert statement open for it. Columns with a value per
+ * file come last in "phrases", where they stay NULL, and in "columns", so that the cells of a
+ * phrase fall on the columns that they belong to. Row binds and puts each phrase. End frees that
+ * statement before the database is closed, then copies the file to the sink; Fault gives a fault
+ * of the database before one of the file.
  */
 #include "report/writers/sqlite_writer.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/corpus/corpus.h"
 
@@ -29,6 +34,19 @@
       break;
   }
   return "TEXT";
+}
+
+/// The columns in the order in which the database has them: those with a value per phrase, then those
+/// with a value per file, both in the order of the list.
+///
+/// RowCells::OfPhrase has no cell for a column with a value per file. With these at the end, the k-th
+/// cell of a phrase belongs to the k-th column of the table, wherever they stand in the list.
+std::vector<const Column*> InTableOrder(std::span<const Column* const> columns) {
+  std::vector<const Column*> ordered(columns.begin(), columns.end());
+  // Stable, so that a list without a mix of both kinds keeps its order.
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const Column* column) { return column->ValueInFile == nullptr; });
+  return ordered;
 }
 
 /// Rows of the table "run".
@@ -73,22 +91,25 @@
   // rows_ is made after the other three tables are written, so during Row the phrases statement is
   // the only one open.
   if (!database_) return;
-  WriteColumns(columns);
+  // Row relies on this order. "columns" gets it too, so that both tables name the columns alike.
+  const std::vector<const Column*> ordered = InTableOrder(columns);
+  WriteColumns(ordered);
   WriteRun(source);
   WriteFiles(source);
   std::string made = "CREATE TABLE phrases (";
   // Each column adds its name through SqliteName and its type, with ", " before every column after
   // the first.
-  for (size_t k = 0; k < columns.size(); ++k)
-    made += (k == 0 ? "" : ", ") + SqliteName(columns[k]->Id) + " " + NameOf(columns[k]->Type);
+  for (size_t k = 0; k < ordered.size(); ++k)
+    made += (k == 0 ? "" : ", ") + SqliteName(ordered[k]->Id) + " " + NameOf(ordered[k]->Type);
   database_->Run(made + ")");
-  rows_.emplace(database_->RowsOf("phrases", columns.size()));
+  rows_.emplace(database_->RowsOf("phrases", ordered.size()));
 }
 
 bool SqliteWriter::Row(const RowCells& cells) {
   if (!database_) return false;
-  // Only the phrase cells are bound, the k-th to the k-th column of the CREATE TABLE; cells of
-  // files are not written.
+  // Only the phrase cells are bound, the k-th to the k-th column of the CREATE TABLE. They belong
+  // together because Begin puts the columns with a value per phrase first. The columns behind them
+  // are never bound and so are NULL; cells of files are not written.
   for (size_t k = 0; k < cells.OfPhrase.size(); ++k) rows_->Bind(static_cast<int>(k), cells.OfPhrase[k]);
   rows_->Put();
   // A fault of the database or the file makes the row fail, so the caller can stop.
@@ -111,6 +132,7 @@
 }
 
 void SqliteWriter::WriteColumns(std::span<const Column* const> columns) {
+  // Begin gives the columns in the order of "phrases": the n-th row describes its n-th column.
   database_->Run("CREATE TABLE columns (name TEXT, title TEXT, description TEXT, formula TEXT)");
   SqliteFile::Rows rows = database_->RowsOf("columns", 4);
   for (const Column* column : columns) {
